The reference drawing relies on numbers that must fit together: one offset per gradient stop, running from 0 to 1, complete cubic pieces in the Bezier curve, and arcs that begin where their path stands. Today a slip in any of these goes unreported. The devices are handed the wrong data, and tests that compare them may agree on a damaged picture. Such a mistake should stop the run with a message that says what is wrong and gives the offending counts or coordinates where there are any. The picture itself must stay exactly as it is.

The drawing is a fixed picture, so its errors do not come from input. They come from somebody changing a number in this file. Three groups of numbers have to agree with each other: `stops` with `offsets`, the point list of the Bezier curve with the rule of three points per piece, and the two `arcTo` calls with the point the path has reached. At present these rules exist only in comments, and nothing in the code holds the numbers to them.

What makes this a real gap is that the `Device` interface is forgiving. `Device::Color::offset` is documented to give 0.0 beyond its list, `name` to give an empty string, and the base `drawBezier` to drop points that make no complete three. The interface gives no error for any of these. Since the drawing exists so that devices can be compared, a wrong number that reaches all of them is the worst case: they can agree with each other on a picture that nobody intended.

Take the gradient first. If someone shortens `offsets` to 0 and 0.4 while `stops` keeps its three colours, the present code passes both lists on, and the third stop reads as offset 0.0. With the check, the run stops with "3 gradient stops with 2 offsets, expected equal counts of at least 2". With the lists as they stand, three stops and the offsets 0, 0.4 and 1, all three conditions pass and nothing is printed.

The curve behaves similarly. It has seven points, a start plus two pieces of three. If the last point (410,75) is lost, the base implementation draws the first piece and drops the remaining two points, so the curve simply ends at (370,95). A device with its own `drawBezier` probably does something similar, but that would have to be checked for each one. Under the new rule a count must be at least 4 and leave a remainder of 1 when divided by 3. Seven passes, while six stops the run with the number 6 in the message.

The arcs need a little geometry. Both start at angle 0, which is the middle of the right edge of the box. For the wedge that is x 280 and y (135 + 195) / 2 = 165, exactly where the line ends. For the ring it is x 350 and y 165, exactly where `moveTo` puts the path. If the wedge's box moved without its line, an outline builder would probably join the two with an extra stroke. Such a stroke is easy to overlook, and devices might not all treat it the same way.

I put the arc check and the `arcTo` call into one small function, `addArc`, which takes the point the path stands at. The same named point goes to `lineTo` or `moveTo` and to `addArc`, so the coordinates are written once and the check cannot compare against a stale copy. The start angle becomes a fixed 0 inside `addArc`, because both arcs use it and the check is only right for that angle. The box corners and the sweeps of 130 and 360 degrees reach the path unchanged.

For reporting I choose `qFatal` over a return value or an exception. `drawReference` returns void, and the tests call it as a plain statement, so a result would need a change in the header and in the callers. Wrong constants in the source are also nothing a caller could recover from. `qFatal` prints a formatted message through the toolkit's own logging and ends the program. It comes with `<QtGlobal>`, and `std::is_sorted` needs `<algorithm>`. `Q_ASSERT` would be shorter, but it disappears in builds without debug checks.

I also consider `static_assert`. It would report the slip earlier, but `QStringList` and `QList` are not constant expressions here, so the lists would have to become arrays and be converted back for each device call. That is more machinery than the picture deserves, and its messages could not carry the actual counts as simply.

The gradient check runs at the top of `drawReference`, before `begin`, because the lists are shared by every gradient and a device need not be started for data already known to be wrong. The other two checks stand next to the numbers they concern. The order of the gradient conditions matters as well: the count is tested first, with a minimum of 2, so `first()` and `last()` are never called on an empty list. The offset comparison with 0 and 1 is exact, which suits literals.

The comment at the head of the file says that the helpers share only the stops and offsets, so it has to mention the checks too. The existing tests should pin down that the valid picture still goes through each device with the same calls. The failure paths end the process, so testing them would take a separate child process, which I do not think is worthwhile for constants. Changing one number by hand is enough to see each message.

@@ -2,11 +2,16 @@
  * Draws one fixed picture on any Device, so that what different devices make of the same calls can
  * be compared. drawReference starts the device at 420 by 330 and lays a gray-framed white ground.
  * It then calls five helpers in turn, each drawing in its own region: boxes, round shapes, pen
- * styles, paths and texts. The helpers share only the gradient stops and offsets defined at the
- * top. They ask the device for every pen, colour, gradient, font, text and path they use.
+ * styles, paths and texts. The helpers share only what is defined at the top: the gradient stops
+ * and offsets, and the checks of the picture's own numbers, which stop the program with a message
+ * if these do not fit together. The helpers ask the device for every pen, colour, gradient, font,
+ * text and path they use.
  */
 #include "reference_drawing.h"
 
+#include <QtGlobal>
+
+#include <algorithm>
 #include <array>
 
 using namespace ORR::Graph;
@@ -19,6 +24,48 @@
 // The offsets run from 0 to 1, so the first and last stops lie at the ends of a gradient and the
 // middle one at 0.4.
 const QList<double> offsets{0, 0.4, 1};
+
+// The checks of the picture's own numbers. The device interface reports no error for a missing
+// offset or a surplus point, so a slip in this file could pass for a good picture on all devices.
+
+// Every stop needs an offset, and the offsets must rise from 0 to 1.
+void checkGradientStops()
+{
+    if (stops.size() != offsets.size() || offsets.size() < 2) {
+        qFatal("reference drawing: %lld gradient stops with %lld offsets, "
+               "expected equal counts of at least 2",
+               qlonglong(stops.size()), qlonglong(offsets.size()));
+    }
+    if (offsets.first() != 0 || offsets.last() != 1) {
+        qFatal("reference drawing: gradient offsets run from %g to %g, expected 0 to 1",
+               offsets.first(), offsets.last());
+    }
+    if (!std::is_sorted(offsets.begin(), offsets.end()))
+        qFatal("reference drawing: gradient offsets are not in ascending order");
+}
+
+// A curve is a start and three points for each cubic piece, of which there must be one at least.
+void checkCurve(const QList<QPoint> &points)
+{
+    if (points.size() < 4 || points.size() % 3 != 1) {
+        qFatal("reference drawing: Bezier curve has %lld points, "
+               "expected a start and 3 for each piece",
+               qlonglong(points.size()));
+    }
+}
+
+// Adds an arc from angle 0, the middle of the box's right edge. `current` is the point where the
+// path stands; the arc must begin there, or a stray line would lead to it.
+void addArc(Device::Path *path, QPointF current, QPointF topLeft, QPointF bottomRight,
+            double sweepAngle)
+{
+    const QPointF start(bottomRight.x(), (topLeft.y() + bottomRight.y()) / 2);
+    if (start != current) {
+        qFatal("reference drawing: arc begins at (%g,%g) but its path stands at (%g,%g)",
+               start.x(), start.y(), current.x(), current.y());
+    }
+    path->arcTo(topLeft, bottomRight, 0, sweepAngle);
+}
 
 // A row of boxes: open, plain, half transparent, round, and both gradients.
 void drawBoxes(Device &device)
@@ -60,9 +107,10 @@
                        device.pen(navy, Device::Pen::Solid, 1), device.color(u"yellow"_s));
     // Seven points are the count for two cubic pieces joined at (370,95): a start, two controls,
     // the joint, two controls and an end. The null fill leaves the curve open.
-    device.drawBezier(
-        {{330, 115}, {340, 60}, {360, 60}, {370, 95}, {380, 130}, {400, 130}, {410, 75}},
-        device.pen(navy, Device::Pen::Solid, 2), nullptr);
+    const QList<QPoint> curve{{330, 115}, {340, 60},  {360, 60}, {370, 95},
+                              {380, 130}, {400, 130}, {410, 75}};
+    checkCurve(curve);
+    device.drawBezier(curve, device.pen(navy, Device::Pen::Solid, 2), nullptr);
 }
 
 // Draws six polylines, one for each style at widths 1 and 3, 10 points apart from y 130 to 180.
@@ -86,19 +134,21 @@
     Device::Pen *pen = device.pen(device.color(u"black"_s), Device::Pen::Solid, 1);
     Device::Path *wedge = device.createPath();
     wedge->moveTo({250, 165});
-    wedge->lineTo({280, 165});
+    const QPointF wedgeRim(280, 165);
+    wedge->lineTo(wedgeRim);
     // The box from (220,135) to (280,195) is a circle of radius 30 about (250,165). Angle 0 lies
     // at (280,165), where the line ended, and the arc turns 130 degrees upward from there.
-    wedge->arcTo({220, 135}, {280, 195}, 0, 130);
+    addArc(wedge, wedgeRim, {220, 135}, {280, 195}, 130);
     // Closing leads back to the centre, which makes the wedge.
     wedge->closeSubpath();
     device.drawPath(wedge, pen, device.color(u"teal"_s));
 
     Device::Path *ring = device.createPath();
-    ring->moveTo({350, 165});
+    const QPointF ringStart(350, 165);
+    ring->moveTo(ringStart);
     // The box is 40 wide and 60 high, so its angle 0 lies at (350,165), the point moved to. A
     // sweep of 360 is a full turn, which SvgPath writes as two halves.
-    ring->arcTo({310, 135}, {350, 195}, 0, 360);
+    addArc(ring, ringStart, {310, 135}, {350, 195}, 360);
     ring->closeSubpath();
     // Both ends of the gradient lie at y 0, so it runs across; its x values match the ring's left
     // and right edges.
@@ -143,6 +193,8 @@
 
 void drawReference(Device &device)
 {
+    // Before the device starts, as every gradient of the drawing depends on it.
+    checkGradientStops();
     device.begin(420, 330);
     // The frame ends at 419 and 329, the last column and row of the 420 by 330 drawing.
     device.drawRect({0, 0}, {419, 329}, 0,
